The sound output tests cannot catch a wrong length for stereo files. The WAV files they build are always mono, where one frame is one sample, so an output that counted samples instead of frames would still report the expected duration. A stereo cue would then claim to be twice as long as it is, and no test would fail. The tests should also open stereo files, at more than one sample rate, and check that the duration is the true length in seconds and that a start position late in the sound is kept. The existing mono checks stay.

The helper `wavFile` takes a sample rate and a number of frames, and writes a header that is mono in three separate places. The channel field is the literal 1, the block size is the literal 2, and the byte rate is the sample rate times 2. The data size follows the same assumption, because it is `frames` times 2. Each of these values is correct for mono 16-bit PCM, so the files are valid, but no caller can ask for anything else.

That matters because of what a length check is supposed to prove. `Sound::duration()` promises a length in seconds, which is the frame count divided by the sample rate. In a mono file the frame count and the sample count are the same number, so a mono file cannot show which of the two an implementation uses. The mistake is easy to make in audio code, since decoding buffers are often sized in samples while positions and lengths are given in frames.

The existing case shows the blind spot with numbers. `wavFile(8000, 12000)` writes 24000 data bytes, a RIFF size of 24036, a byte rate of 16000 and a block size of 2. Dividing 12000 frames by 8000 gives 1.5 s, and dividing 12000 samples by 8000 also gives 1.5 s. A correct output and one that counts samples both satisfy the check. With two channels the same 12000 frames hold 24000 samples, so the wrong calculation gives 3.0 s while the right one still gives 1.5 s.

I therefore want the helper to take the channel count and derive everything else from it. The block size becomes two bytes times `channels`, and the data size and the byte rate are both computed from that block size. For 12000 stereo frames at 8000 Hz this gives a block size of 4, a byte rate of 32000, 48000 data bytes and a RIFF size of 48036. For one channel it gives 2, 16000, 24000 and 24036, exactly what the helper writes today, so the mono files keep their bytes.

Computing the block size once is important, because a stereo header with a stale mono field would be worse than having no stereo test. If only the channel field changed, the header would declare two channels with a block size of 2, and the data would hold half the frames that were asked for. A decoder might reject such a file or report some other length, and the failure would point at the output when the fixture was wrong. Deriving the fields from a single value keeps them consistent.

I considered a second helper for stereo files, but it would duplicate the whole header for the sake of a few fields. I also considered giving `channels` a default of 1, which would leave the two present calls alone. I prefer to make it a required argument, because a call that does not mention channels hides the very assumption that caused this gap. The helper is local to this test's unnamed namespace, so only the calls here have to follow, and both pass 1 to stay mono.

For the new checks I want a small table of cases, each with its own file name, sample rate, frame count, channel count, expected length and start position. The first two rows use the same rate and the same frame count and differ only in the channel count, so a stereo failure next to a mono pass points straight at the channels. The third row is stereo at 44100 Hz with 88200 frames, which is 2.0 s. Counting samples there would give 4.0 s, and its byte rate is 176400, so the header arithmetic is used at a second rate too.

The start position deserves a check in the same place, because it is also given in seconds. I choose positions in the second half of each sound: 1.25 s of 1.5 s, and 1.5 s of 2.0 s. If an implementation mixed up the units in the other direction and took a stereo file to be half as long, it might limit the position to that shorter length, and an early position would not reveal it. These positions also fall on whole frames, 10000 at 8000 Hz and 66150 at 44100 Hz, so the check stays fair even if the position is kept as a frame number.

The expected values are all exactly representable as doubles, so `EXPECT_DOUBLE_EQ` suits them as well as it suits the mono checks. I expect the current output to pass, since libsndfile does the decoding and reports its length in frames, but how `duration_` is calculated still has to be confirmed by running the test. The new checks only open files and never call `play()`, so they should need neither an audio server nor `PULSE_SERVER`.

Each case should carry its file name as a trace, so that a failure says which layout is wrong without any need to decode numbers. The comment at the top of the file also has to change: it speaks of accepting one PCM file, and it should say that mono and stereo files are both covered and that the length does not depend on the number of channels. The program itself needs no change for this, because what is at fault is the reach of the test data.

@@ -1,6 +1,7 @@
 /*
- * Tests PulseSoundOutput with WAV files built in memory. open() must accept a PCM file, report its
- * length and allow seeking, and must refuse files that are not audio, empty or absent. With
+ * Tests PulseSoundOutput with WAV files built in memory. open() must accept mono and stereo PCM
+ * files, report their length in seconds, which does not depend on the channel count, and allow
+ * seeking. It must refuse files that are not audio, empty or absent. With
  * PULSE_SERVER aimed at a socket path that does not exist, play() must fail fast, and the worker
  * must end after stop(). wavFile writes the 44-byte RIFF header field by field in little-endian
  * order.
@@ -18,8 +19,8 @@
 namespace tandrel {
 namespace {
 
-// A mono 16-bit PCM WAV file of `frames` silent frames.
-QByteArray wavFile(int sampleRate, int frames) {
+// A 16-bit PCM WAV file of `frames` silent frames, each with one sample for every channel.
+QByteArray wavFile(int sampleRate, int frames, int channels) {
   QByteArray out;
   auto u32 = [&](quint32 v) {
     char b[4];
@@ -31,19 +32,20 @@
     qToLittleEndian(v, b);
     out.append(b, 2);
   };
-  // Two bytes per mono 16-bit frame. The RIFF size, 36 plus the data size, counts every byte after
-  // that size field.
-  const quint32 dataBytes = static_cast<quint32>(frames) * 2;
+  // The block size is that of one frame: two bytes for the 16-bit sample of each channel.
+  const quint32 blockSize = static_cast<quint32>(channels) * 2;
+  // The RIFF size, 36 plus the data size, counts every byte after that size field.
+  const quint32 dataBytes = static_cast<quint32>(frames) * blockSize;
   out.append("RIFF");
   u32(36 + dataBytes);
   out.append("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(static_cast<quint16>(channels));
   u32(static_cast<quint32>(sampleRate));
-  // The byte rate is the sample rate times the block size of 2 that follows.
-  u32(static_cast<quint32>(sampleRate) * 2);
-  u16(2);
+  // The byte rate is the sample rate times the block size that follows.
+  u32(static_cast<quint32>(sampleRate) * blockSize);
+  u16(static_cast<quint16>(blockSize));
   u16(16);
   out.append("data");
   u32(dataBytes);
@@ -54,7 +56,7 @@
 TEST(PulseSoundOutputTest, OpensAudioFilesWithTheirLengthAndRefusesOthers) {
   test::TempHome home;
   // 12000 frames at 8000 Hz give the 1.5 s duration checked below.
-  ASSERT_TRUE(test::writeFile(home.file("cue.wav"), wavFile(8000, 12000)));
+  ASSERT_TRUE(test::writeFile(home.file("cue.wav"), wavFile(8000, 12000, 1)));
   ASSERT_TRUE(test::writeFile(home.file("fake.m4a"), QByteArray("not audio at all")));
   ASSERT_TRUE(test::writeFile(home.file("empty.wav"), QByteArray()));
   PulseSoundOutput output("Tandrel tests");
@@ -73,7 +75,7 @@
 
 TEST(PulseSoundOutputTest, WithoutAnAudioServerPlayingFailsAtOnceAndTheWorkerEnds) {
   test::TempHome home;
-  ASSERT_TRUE(test::writeFile(home.file("cue.wav"), wavFile(8000, 8000)));
+  ASSERT_TRUE(test::writeFile(home.file("cue.wav"), wavFile(8000, 8000, 1)));
   // The socket sits in a directory that does not exist, so a connection is refused at once instead
   // of timing out.
   home.setEnv("PULSE_SERVER", "unix:" + home.file("no-server/native").toUtf8());
@@ -91,5 +93,34 @@
   EXPECT_TRUE(test::waitUntil([] { return PulseSoundOutput::runningWorkerCountForTests() == 0; }));
 }
 
+TEST(PulseSoundOutputTest, TheLengthInSecondsDoesNotDependOnTheChannelCount) {
+  struct Case {
+    const char* name;
+    int sampleRate;
+    int frames;
+    int channels;
+    double seconds;
+    double start;  // in the second half of the sound, and on a whole frame
+  };
+  // A stereo frame holds two samples, so a length counted in samples would come out doubled.
+  const Case cases[] = {
+      {"mono.wav", 8000, 12000, 1, 1.5, 1.25},
+      {"stereo.wav", 8000, 12000, 2, 1.5, 1.25},
+      {"stereo-44100.wav", 44100, 88200, 2, 2.0, 1.5},
+  };
+  test::TempHome home;
+  PulseSoundOutput output("Tandrel tests");
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(test::writeFile(home.file(c.name), wavFile(c.sampleRate, c.frames, c.channels)));
+    const auto sound = output.open(home.file(c.name));
+    ASSERT_NE(sound, nullptr);
+    EXPECT_DOUBLE_EQ(sound->duration(), c.seconds);
+    sound->setCurrentTime(c.start);
+    EXPECT_DOUBLE_EQ(sound->currentTime(), c.start);
+  }
+}
+
 }  // namespace
 }  // namespace tandrel
